When the agent reports the same problem several times, such as an unreachable gateway or a driver error, each report that carries an alert queues another modal alert, even while an identical one is still unanswered. A revoked authorisation found by several refused refreshes does the same. The user then has to dismiss a pile of identical dialogs.

While an alert for one of these events is waiting for its answer, a repeat of the same alert should not add another. Notifications and the stopping of the tunnel and the poll timer must still happen every time, and a repeat after the answer must alert again.

In `react`, the alert step is a plain call: if `reaction.alert` is set, `displayAlert` gets its title and text. Nothing there remembers that the same alert was queued a moment ago. The comment beside the call says that `displayAlert` only queues the alert, so `react` returns long before the user has answered, and the next event finds no trace of the earlier alert.

`userAuthorizationWasRevoked` has the same gap by another route. It hands a lambda to `onMain`, the lambda calls `runAlert`, and the answer later writes a system log line and may open the login window. The user counts as signed in until they sign out, even after a refusal, so a second refused refresh passes the same checks as the first. It therefore produces a second session alert with its own answer handler.

Take `handleSVSGUnreachable` arriving three times while the user is away, and assume the reaction carries an alert. Under the present code, `displayAlert` runs three times and three identical dialogs wait for an answer. With the new code, the first call records the alert and shows it, and the second and third find the record and skip only the dialog. The user answers once.

Two refused refreshes behave similarly. Today, they give two session alerts, two "userAuthorizationWasRevoked: error" lines in the system log and up to two requests for the login window, one per answer. With the new code, the second call returns before it queues anything, so there is one alert, one such line and at most one request for the login window. The tunnel stop comes earlier in that function, so it still happens on both calls.

To know when an alert may appear again, I need to know when it was answered. `displayAlert` takes only a title and a text and offers no completion. `runAlert` does: its callback runs after the alert was answered, and the revocation path already relies on that. So `react` calls `runAlert` through `onMain`, with the second argument `true`, because the alert that `displayAlert` shows carries the application icon.

That leaves `displayAlert` itself as it is for its other callers. The tunnel control also uses it, for messages that have nothing to do with agent events, and I do not want to change what those callers get. I expect its body to do little more than queue a `runAlert` call. That still has to be checked, because a log line written inside it would no longer appear for these events.

The record has to belong to one status item. A file-level static set would outlive the object, and an alert that was open when the status item went away could silence the next instance. A new member would be the obvious home, but it means changing the class declaration for something only these two functions use. `StatusItemManager` is a `QObject`, so a dynamic property holding a `QStringList` gives the same lifetime and stays local to this code.

What identifies an alert also matters. The event alone is too coarse, because `reactionTo` takes the sign-in state as well, so one event may lead to different words after the user signs in or out. The words alone are too loose, because the revocation alert has a follow-up that the agent alerts lack. The key therefore joins the event's number, the title and the text. For `gatewayUnreachable`, the first enumerator, it starts with "0", followed by a newline and the title.

An alert is recorded before it goes to `onMain`, not when the dialog appears. Otherwise two events handled before the queued work runs would both see an empty list and both show a dialog. Both functions run on the GUI thread, and so does the answer callback, so reading the list, changing it and storing it back need no lock.

Skipping a repeated alert must not skip anything else. In `react`, the condition covers only the alert block. The notification comes before it, and `stopTunnel` and `stopPollTimer` follow it whether or not an alert was queued. The order of the steps does not change either: the alert is still only queued at its place in the sequence, so the stops still do not wait for the user.

The answer callback releases the record first. In the revocation path, that happens before the system log line and before `showLoginWindow`, so a revocation that arrives while the login window opens can alert again. The callbacks hold a `QPointer` and return if the status item is gone. In that case there is nothing to release, because the property went with the object.

One case depends on `runAlert` keeping its promise. If a dialog could vanish without its callback running, the record would stay and later identical alerts would be suppressed for that status item. The declaration says the callback runs after the answer, and closing the dialog probably counts as one, but I would confirm that in its body. I prefer an explicit release to one tied to the callback's destruction, because the callback may live a little longer than the answer.

I also write a debug line when an alert is skipped. Without it, someone reading the log would see the event arrive and wonder why no dialog followed. In the revocation path, the existing error line with "isAuthenticated" stays ahead of the new check, so every revocation with an alert is still logged as before.

A test should call `handleSVSGDriverError` twice without answering, in a sign-in state where it alerts, and expect one message box. After the answer, a third call should bring a new one. A second test should do the same with `userAuthorizationWasRevoked` and also count the tunnel stops, expecting one for each call when the reaction asks for it. A third should raise two different events that both alert and expect both dialogs, which pins down that only a true repeat is held back.

@@ -2,12 +2,49 @@
 // agent's events and the sign-in observers.
 #include <QAction>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "linux/app_system_log.h"
 #include "platform/linux/SkyvaneExtension/net_monitor.h"
 #include "status_item_manager.h"
 #include "utils/linux/log_wrapper.h"
 #include "vpn_configuration_service.h"
+
+namespace {
+
+// The dynamic property of the status item that lists its event alerts still waiting for an answer,
+// queued or on screen. It goes with the status item, so a new one starts with an empty list.
+constexpr const char* kOpenAlertsProperty = "openEventAlerts";
+
+// Names an alert by its event and its words. The event alone is not enough: its alert may differ
+// once the user has signed in or out, and a different alert has to be shown.
+QString openAlertKey(AgentEvent event, const UserMessage& alert) {
+    return QString::number(static_cast<int>(event)) + QLatin1Char('\n') +
+           QString::fromUtf8(alert.title.c_str()) + QLatin1Char('\n') +
+           QString::fromUtf8(alert.text.c_str());
+}
+
+// GUI thread. Records the alert as open and returns true; false when the same alert is open
+// already and must not be shown a second time.
+bool claimAlert(QObject* owner, AgentEvent event, const UserMessage& alert) {
+    QStringList open = owner->property(kOpenAlertsProperty).toStringList();
+    const QString key = openAlertKey(event, alert);
+    if (open.contains(key)) return false;
+    open.append(key);
+    owner->setProperty(kOpenAlertsProperty, open);
+    return true;
+}
+
+// GUI thread. The alert was answered: the next event of its kind may show it again.
+void releaseAlert(QObject* owner, AgentEvent event, const UserMessage& alert) {
+    QStringList open = owner->property(kOpenAlertsProperty).toStringList();
+    open.removeAll(openAlertKey(event, alert));
+    owner->setProperty(kOpenAlertsProperty, open);
+}
+
+}  // namespace
 
 // Any thread: the code is only carried to the GUI thread, and the call returns without waiting for
 // the redraw.
@@ -95,15 +132,30 @@
         env_.pushManager->postUserNotification(message.title, message.text, message.sound, message.alertAsNeeded);
 }
 
-// The reactions to the agent's events, on the GUI thread.
+// The reactions to the agent's events, on the GUI thread. The agent may report one problem many
+// times: every report gets its notification and its stops, but an alert that still waits for its
+// answer is not shown again.
 void StatusItemManager::react(AgentEvent event) {
     // The reaction depends on the event and on whether the user is signed in. Its steps run in a
     // fixed order: notification, alert, tunnel stop, then poll timer stop.
     AgentEventReaction reaction = reactionTo(event, isSignedIn());
     if (reaction.notification) post(*reaction.notification);
-    // displayAlert only queues the alert, so the tunnel and the poll timer are stopped before the
-    // user answers it.
-    if (reaction.alert) displayAlert(reaction.alert->title, reaction.alert->text);
+    // The alert is only queued, so the tunnel and the poll timer are stopped before the user
+    // answers it. runAlert is used in place of displayAlert because it tells of the answer, which
+    // is when the same alert may be shown again.
+    if (reaction.alert) {
+        if (claimAlert(this, event, *reaction.alert)) {
+            QPointer<StatusItemManager> self(this);
+            onMain([self, event, alert = *reaction.alert] {
+                if (!self) return;
+                self->runAlert(alert, true, [self, event, alert](bool) {
+                    if (self) releaseAlert(self, event, alert);
+                });
+            });
+        } else {
+            LogWrapper::LOG4VM_DEBUG("StatusItemManager: react: the same alert is still open");
+        }
+    }
     if (reaction.stopTunnel) stopTunnel();
     if (reaction.stopPollTimer) stopPollTimer();
 }
@@ -133,6 +185,13 @@
     if (reaction.stopTunnel) stopTunnel();
     if (!reaction.alert) return;
     LogWrapper::LOG4VM_ERROR("StatusItemManager: userAuthorizationWasRevoked: isAuthenticated");
+    // Each refused refresh comes here until the user signs out. While the first alert is open, its
+    // answer already leads to the login window, so a repeat ends here.
+    if (!claimAlert(this, AgentEvent::authorizationRevoked, *reaction.alert)) {
+        LogWrapper::LOG4VM_DEBUG(
+            "StatusItemManager: userAuthorizationWasRevoked: the same alert is still open");
+        return;
+    }
     // The alert and its answer run later. The QPointer lets both skip their work if the status
     // item is destroyed in the meantime, and the message and flag are copied because reaction ends
     // with this call.
@@ -142,8 +201,10 @@
     onMain([self, alert, login] {
         if (!self) return;
         // The answer itself is ignored: the log line and the login window follow either button.
-        self->runAlert(alert, false, [self, login](bool) {
+        self->runAlert(alert, false, [self, alert, login](bool) {
             if (!self) return;
+            // Released before the login window opens, so a later revocation alerts again.
+            releaseAlert(self, AgentEvent::authorizationRevoked, alert);
             writeAppSystemLog("userAuthorizationWasRevoked: error");
             if (login) self->showLoginWindow();
         });
